The short-run test ends every run with the same four samplers: one running, one still starting, one failed and one never started. So it never covers a sampler that was starting and then reached its timer, one that failed after its start was marked, or a run where nothing went wrong. Cover those endings, including the trust verdict and the first problem told after each run. Also check the sampled-or-not rule directly for each kind of sampler, including one that could not be pinned, just before and exactly at the start limit. Keep the present cases.

The test drives `finishRecorder` with three elapsed times: 50, `samplerStartMostMs - 1` and `samplerStartMostMs`. The marks are set inside the loop, so they are identical each time: core 0 is marked sampled, core 1 starting, core 2 failed and then starting, and core 3 gets no mark. Only the age of the run varies. That pins down the boundary for core 1, but it says little about the other histories a core can have by the time a run ends.

The most important missing history is the ordinary one. A sampler is marked as starting, then its timer runs and it is marked sampled. Core 0 skips the first mark and core 1 never gets the second. If the recorder let the starting mark win over the sampled one, every healthy core would turn into a problem once a run reached `samplerStartMostMs`, which is 60000 ms, and the three present cases would still pass.

The second gap is that no case expects an empty list of problems. Cores 2 and 3 are always bad, so the smallest expected list has two entries. The test name says that a sampler still starting is no problem, yet it is only ever checked next to real problems. A run whose samplers are all fine should tell nothing, count as trusted and leave `firstProblem` empty. `recorder.h` promises the last two, and the loop checks neither `recordTrusted` nor `firstProblem`.

To vary the histories, the marks have to become part of each case. I could add an enum of sampler states and a switch that translates them into calls, but the mark functions already share one signature, taking the core and returning nothing. A core's history can therefore simply be the list of mark functions to call, in order. That keeps the order explicit, and the order matters here: the present test deliberately marks core 2 as failed before it marks it as starting. I give the useful histories names, so that a case reads as a list of samplers.

The three present cases keep exactly the marks they have today, under one shared list, with the same expected problems and the same expected `sampled` values. A small helper clears all marks and then applies each core's list. The core count handed to the recorder has to follow the length of that list, because the new cases have two or three cores. With the fixed count of 4, the missing cores would appear as never started and add problems that the case does not mean.

I add three cases to the table. One ends a millisecond before the limit with a running core, a starting core and one that reached its timer, and expects no problem and three times `true`. One ends at the limit with a running core, one that reached its timer and one that failed after its start was marked, and expects only "core 2 could not be sampled". The last ends at the limit with two healthy cores and expects no problem at all.

For example, take the run that ends at 60000 ms. Under the present marks, core 1 has only the starting mark, so the expected text is "core 1 could not be sampled" and its value is `false`. In the new case with the same elapsed time, core 1 has the starting mark followed by the sampled mark, so no problem names core 1 and its value is `true`. The two expectations side by side show that it is the missing timer, and not the age of the run alone, that makes a core fail.

After each run I also compare `recordTrusted` with whether the case expects any problem, and `firstProblem` with the first expected text, or with an empty string when there is none. For the present 50 ms case that means an untrusted record and "core 2 could not be sampled". Since the loop starts the recorder again for every case, the clean runs that follow failing ones also check that no earlier problem is carried over into a new run.

A core that runs unpinned needs more care. `sampled_cores.h` says that such a core does not count as sampled, but it does not say what text the recorder tells for it, or whether the recorder tells one at all. I do not want to guess a message, so I leave the unpinned core out of the recorder runs and check it directly through `countsAsSampled` and `isCoreStarting`, whose comments settle the answer.

That direct check is a separate test, with one row for each history. For each row it asks whether the core is still starting, and whether it counts as sampled at 59999 ms and at 60000 ms. Only the starting row changes between the two ages, from `true` to `false`. A running core and one that reached its timer are `true` at both, while the two failed orders, the unpinned core and the core that was never started are `false` at both. If the rule itself breaks, this test names the history without a report having to be read.

Two smaller things follow. The elapsed time alone no longer identifies a case, because several cases share 60000 ms, so the trace also includes the expected `sampled` list. The marks are also global to the process, so the direct test clears them when it is done, and the helper clears them before each set as the loop does today. None of this needs anything new from the program, since the headers for the marks and the recorder are probably included already for the calls the test makes.

@@ -23,36 +23,56 @@
 
 std::vector<std::string> told;
 
+// What was marked for one core by the time the run is judged, in the order
+// of the marks: a failure can be marked before the start is.
+using Marks = std::vector<void (*)(std::int64_t core)>;
+const Marks running = {markCoreSampled};
+const Marks starting = {markCoreStarting};
+const Marks reachedTimer = {markCoreStarting, markCoreSampled};
+const Marks failedFirst = {markCoreFailed, markCoreStarting};
+const Marks failedLater = {markCoreStarting, markCoreFailed};
+const Marks unpinned = {markCoreStarting, markCoreSampled, markCoreUnpinned};
+const Marks neverStarted = {};
+
+// Forgets every mark, then marks core 0, 1, ... as `cores` lists them.
+void markCores(const std::vector<Marks>& cores) {
+    clearSampledCores();
+    for (std::size_t core = 0; core < cores.size(); ++core) {
+        for (const auto mark : cores[core]) mark(static_cast<std::int64_t>(core));
+    }
+}
+
 TEST(ShortRun, ASamplerStillStartingIsNoProblemOneThatFailedIs) {
     const fs::path dir = fs::temp_directory_path() / ("vantrel-short-run-" + std::to_string(std::random_device()()));
     fs::create_directories(dir);
     const std::string report = (dir / "r.json").string();
     ASSERT_TRUE(createSampleLock());
+    // Core 0 runs its timer; core 1's sampler is on its way to it; core 2's
+    // could not make its window; core 3's was never started.
+    const std::vector<Marks> mixed = {running, starting, failedFirst, neverStarted};
     const struct {
         std::int64_t elapsedMs;
+        std::vector<Marks> cores;
         std::vector<std::string> problems;
         const char* sampled;
     } cases[] = {
-        {50, {"core 2 could not be sampled", "core 3 could not be sampled"}, "[true,true,false,false]"},
-        {samplerStartMostMs - 1, {"core 2 could not be sampled", "core 3 could not be sampled"}, "[true,true,false,false]"},
-        {samplerStartMostMs,
+        {50, mixed, {"core 2 could not be sampled", "core 3 could not be sampled"}, "[true,true,false,false]"},
+        {samplerStartMostMs - 1, mixed, {"core 2 could not be sampled", "core 3 could not be sampled"}, "[true,true,false,false]"},
+        {samplerStartMostMs, mixed,
          {"core 1 could not be sampled", "core 2 could not be sampled", "core 3 could not be sampled"},
          "[true,false,false,false]"},
+        {samplerStartMostMs - 1, {running, starting, reachedTimer}, {}, "[true,true,true]"},
+        {samplerStartMostMs, {running, reachedTimer, failedLater}, {"core 2 could not be sampled"}, "[true,true,false]"},
+        {samplerStartMostMs, {running, reachedTimer}, {}, "[true,true]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.elapsedMs);
-        // Core 0 runs its timer; core 1's sampler is on its way to it; core
-        // 2's could not make its window; core 3's was never started.
-        clearSampledCores();
-        markCoreSampled(0);
-        markCoreStarting(1);
-        markCoreFailed(2);
-        markCoreStarting(2);
+        SCOPED_TRACE(std::to_string(c.elapsedMs) + " ms, " + c.sampled);
+        markCores(c.cores);
         told.clear();
         RecorderSettings settings{};
         settings.reportPath = report.c_str();
         settings.failAboveUs = -1;
-        settings.coreCount = 4;
+        settings.coreCount = static_cast<std::int64_t>(c.cores.size());
         settings.startedUtcMs = 1796652180000;
         settings.version = "9.9.9";
         settings.tellProblem = [](const char* message) { told.emplace_back(message); };
@@ -61,6 +81,10 @@
         ASSERT_TRUE(startRecorder(settings, error)) << error;
         finishRecorder(settings.startedUtcMs + c.elapsedMs, c.elapsedMs, 0);
         EXPECT_EQ(told, c.problems);
+        EXPECT_EQ(recordTrusted(), c.problems.empty());
+        char first[messageCapacity] = "";
+        firstProblem(first);
+        EXPECT_STREQ(first, c.problems.empty() ? "" : c.problems.front().c_str());
         std::ifstream in(report, std::ios::binary);
         std::string json(std::istreambuf_iterator<char>(in), {});
         std::string sampled = "[";
@@ -71,6 +95,34 @@
     }
     clearSampledCores();
     fs::remove_all(dir);
+}
+
+// The rule itself, for one core: the run's age decides only about a sampler
+// still on its way to its timer.
+TEST(ShortRun, OnlyASamplerOnItsWayIsJudgedByTheRunsAge) {
+    const struct {
+        const char* name;
+        Marks marks;
+        bool onItsWay;
+        bool sampledBefore;  // a millisecond before samplerStartMostMs
+        bool sampledAt;      // at samplerStartMostMs
+    } cases[] = {
+        {"running", running, false, true, true},
+        {"starting", starting, true, true, false},
+        {"reached its timer", reachedTimer, false, true, true},
+        {"failed before its start was marked", failedFirst, false, false, false},
+        {"failed after its start was marked", failedLater, false, false, false},
+        {"unpinned", unpinned, false, false, false},
+        {"never started", neverStarted, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        markCores({c.marks});
+        EXPECT_EQ(isCoreStarting(0), c.onItsWay);
+        EXPECT_EQ(countsAsSampled(0, samplerStartMostMs - 1), c.sampledBefore);
+        EXPECT_EQ(countsAsSampled(0, samplerStartMostMs), c.sampledAt);
+    }
+    clearSampledCores();
 }
 
 // The exit code follows the judge: a core's first timer event after a
